The skin's header image depends entirely on GDI+. When GDI+ cannot be started, or it fails while drawing the image, DrawHeaderImage returns false and nothing is painted. The dialog header ignores that result, so the band silently loses its picture although the skin holds a perfectly good bitmap. The image should still appear in those cases, with its transparency intact and covering the same rectangle. Coarser scaling is acceptable there. Where GDI+ works, the picture must look as it does now, and bitmaps that are refused today must still be refused.

DrawHeaderImage currently has a single way to put the picture on the screen. Its first condition combines two different questions: whether the skin has an image at all, and whether VLGdiplus::Ensure succeeds. If either answer is no, the function returns false before it has looked at the bitmap. Later, the result of graphics.DrawImage becomes the return value, so a GDI+ failure at that point also means that no picture is reported as drawn.

The first case, a skin without an image, is a normal answer. The second is a loss: the skin owns a valid 32-bit DIB section, and the only thing missing is a library to draw it with. The dialog header calls DrawHeaderImage as a plain statement and does nothing with the result, so nothing else steps in. The user sees a band without its picture, and no code learns why.

The data needed for a second route is already there. The function accepts only a DIB section with reachable bits and 32 bits per pixel, and it hands those bits to GDI+ as PixelFormat32bppPARGB, which means premultiplied alpha. That is exactly the format GdiAlphaBlend expects when AlphaFormat is AC_SRC_ALPHA. So GDI can blend the stored bitmap directly, with no conversion and no second copy of the pixels.

I choose GdiAlphaBlend over AlphaBlend because the former is exported by gdi32, which the toolkit already needs for calls such as GetObjectW. AlphaBlend lives in msimg32 and would add a library to the link. StretchBlt with HALFTONE would scale more smoothly, but it does not honour per-pixel alpha, so transparent parts of the picture would come out wrong. Correct transparency matters more than soft edges in a fallback.

The price is scaling quality. When sizes differ, GdiAlphaBlend stretches in the COLORONCOLOR manner, so enlarged pixels look blocky and shrinking drops pixels. I considered resampling the bits myself into a temporary DIB before blending, but that is a fair amount of pixel code for a path that should rarely run. I accept the coarser result and say so in the comments, and the high-quality bicubic route stays the first choice.

For structure, I separate three steps that are now one function. ReadHeaderDib fills the DIBSECTION and applies the existing acceptance test. DrawDibWithGdiplus keeps the current stride handling, interpolation, pixel offset and wrap mode. DrawDibWithGdi is the new route. DrawHeaderImage then reads the DIB once, tries GDI+, and goes to GDI only if that returns false. They are free functions in an unnamed namespace, so the class declaration does not have to change.

The acceptance test has to sit in front of both routes. If I left it inside the GDI+ part, a 24-bit DIB section would be rejected there and then offered to GdiAlphaBlend, which needs 32 bits per pixel when AC_SRC_ALPHA is set. With the shared check, a device-dependent bitmap or another depth is still refused outright, as today. The check now runs before Ensure instead of after it, which does not alter the outcome for such bitmaps, because either failure leads to false.

As an example, take a top-down image of 258 by 30 pixels and a rectangle from (0, 0) to (516, 60), on a machine where Ensure returns false. Under the present lines the first condition is true and the function returns false with nothing drawn. Under the new ones DrawDibWithGdiplus returns false, then DrawDibWithGdi blends the 258 by 30 source over a 516 by 60 target. Each source pixel covers a block of two by two, and the function returns true if the blend succeeds.

Transparency can be checked with one pixel. Suppose the stored pixel is premultiplied red 128, green 0, blue 0 with alpha 128, and the band behind it is grey 200 in every channel. The blend keeps 127/255 of the background, which is about 100, and adds the source colour. The result is about 228 red, 100 green and 100 blue. SourceConstantAlpha must therefore be 255, since any smaller value would fade the whole picture further.

Row order needs care only in the GDI+ route. For a bottom-up version of the same image, the stride is 1032 bytes, so the pointer moves 29928 bytes ahead and the stride becomes negative. GDI knows the orientation of a DIB section that is selected into a DC, so the fallback simply reads from source position (0, 0) with the bitmap's width and height. No second copy of the pointer arithmetic is needed.

Resource handling is where a GDI fallback easily goes wrong. The memory DC must be deleted with DeleteDC, and the header bitmap must be deselected before that happens, because the skin keeps owning it and needs it for the next paint. I give the DC a small traits struct for VLUniqueHandle, and I add a scope object that restores the previous selection. Declaring the DC first and the selection second makes C++ destroy them in the right order on every return. If CreateCompatibleDC or SelectObject fails, for instance because the bitmap is selected into another DC, the function returns false.

Handing over from one route to the other raises the question of partial output. If GDI+ had already painted some translucent pixels and then failed, blending again would make those pixels too strong. To keep this unlikely, I check GetLastStatus of both the Bitmap and the Graphics before any drawing starts, so construction failures leave the rectangle untouched. A failure inside DrawImage itself probably also happens before pixels reach the DC, and a slightly heavier picture would still be better than none. The Graphics object is destroyed when its helper returns, so GDI never draws while GDI+ still holds the DC.

A rectangle with no width or height deserves an explicit answer in the fallback. GdiAlphaBlend does not accept negative target sizes, and an empty area has nothing to show, so DrawDibWithGdi returns false for both. The GDI+ route gets no such check, so whatever it answers for such a rectangle today it still answers first.

A test should pin down that a solid image smaller than the target still fills it through GDI+, and that a 24-bit DIB section still gives false. The fallback is harder to reach, because Ensure has no switch to make it fail and the helpers are private to the source file. A manual check with Ensure forced to return false should cover a half-transparent image, both row orders and a target larger than the image. It should also paint twice in a row, which would reveal a bitmap left selected after the first paint. The comment at the top of the source, which names only GDI+ for drawing the header image, has to mention the second route as well.

@@ -2,7 +2,8 @@
  * Keeps one current skin for the process, and for each part a solid background brush with its
  * colours. GetLook hands out pointers into the skin's slots, which last until SetCurrent replaces
  * and destroys that skin. DrawHeaderImage wraps the stored DIB's bits in a GDI+ bitmap and
- * stretches it over a rectangle.
+ * stretches it over a rectangle. Where GDI+ cannot do that, plain GDI blends the same DIB over
+ * the rectangle, with coarser scaling.
  */
 #include "VLSkin.h"
 
@@ -22,6 +23,33 @@
     // filled.
     return static_cast<int>(part);
 }
+
+// DCs from CreateCompatibleDC: they need DeleteDC.
+struct MemoryDcTraits {
+    using Type = HDC;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type dc) noexcept { ::DeleteDC(dc); }
+};
+using UniqueMemoryDc = VLUniqueHandle<MemoryDcTraits>;
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. Declare it
+// after the DC's owner, so that the object is free again before the DC goes.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) noexcept : m_dc(dc), m_previous(::SelectObject(dc, object)) {}
+    ~SelectedObject()
+    {
+        if (IsValid())
+            ::SelectObject(m_dc, m_previous);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+    bool IsValid() const noexcept { return m_previous != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
 
 }  // namespace
 
@@ -77,15 +105,20 @@
     m_headerImage = std::move(bitmap);
 }
 
-bool VLSkin::DrawHeaderImage(HDC dc, const RECT& rect) const
-{
-    if (!m_headerImage || !VLGdiplus::Ensure())
-        return false;
-    DIBSECTION dib{};
+namespace {
+
+bool ReadHeaderDib(HGDIOBJ bitmap, DIBSECTION& dib)
+{
     // Only a 32-bit DIB section whose bits can be reached passes; a device-dependent bitmap or
     // another depth returns false.
-    if (::GetObjectW(m_headerImage.Get(), sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBits == nullptr ||
-        dib.dsBm.bmBitsPixel != 32)
+    return ::GetObjectW(bitmap, sizeof dib, &dib) == sizeof dib && dib.dsBm.bmBits != nullptr &&
+           dib.dsBm.bmBitsPixel == 32;
+}
+
+// The preferred way: smooth scaling. False when GDI+ cannot be started or fails.
+bool DrawDibWithGdiplus(HDC dc, const RECT& rect, const DIBSECTION& dib)
+{
+    if (!VLGdiplus::Ensure())
         return false;
     // The DIB is top-down (negative height), so its rows run forwards from bmBits.
     const int width = dib.dsBm.bmWidth;
@@ -101,6 +134,9 @@
     }
     Gdiplus::Bitmap image(width, height, stride, PixelFormat32bppPARGB, first);
     Gdiplus::Graphics graphics(dc);
+    // Leaving before anything is drawn keeps the rectangle untouched for DrawDibWithGdi.
+    if (image.GetLastStatus() != Gdiplus::Ok || graphics.GetLastStatus() != Gdiplus::Ok)
+        return false;
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     // Half-pixel offsets keep the stretched edges from fading to the background.
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
@@ -110,6 +146,39 @@
     return graphics.DrawImage(&image, target, 0, 0, width, height, Gdiplus::UnitPixel, &attributes) == Gdiplus::Ok;
 }
 
+// The fallback: keeps the transparency, but repeats or drops pixels when the sizes differ.
+bool DrawDibWithGdi(HDC dc, const RECT& rect, HGDIOBJ bitmap, const DIBSECTION& dib)
+{
+    const int targetWidth = rect.right - rect.left;
+    const int targetHeight = rect.bottom - rect.top;
+    if (targetWidth <= 0 || targetHeight <= 0)
+        return false;
+    UniqueMemoryDc source(::CreateCompatibleDC(dc));
+    if (!source)
+        return false;
+    // Fails while the bitmap is selected into another DC.
+    SelectedObject selected(source.Get(), bitmap);
+    if (!selected.IsValid())
+        return false;
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = 255;
+    blend.AlphaFormat = AC_SRC_ALPHA;  // premultiplied, as the skin's image is
+    // GDI knows the DIB's row order, so (0, 0) is the top left corner either way.
+    return ::GdiAlphaBlend(dc, rect.left, rect.top, targetWidth, targetHeight, source.Get(), 0, 0,
+                           dib.dsBm.bmWidth, dib.dsBm.bmHeight, blend) != FALSE;
+}
+
+}  // namespace
+
+bool VLSkin::DrawHeaderImage(HDC dc, const RECT& rect) const
+{
+    DIBSECTION dib{};
+    if (!m_headerImage || !ReadHeaderDib(m_headerImage.Get(), dib))
+        return false;
+    return DrawDibWithGdiplus(dc, rect, dib) || DrawDibWithGdi(dc, rect, m_headerImage.Get(), dib);
+}
+
 void VLSkin::SetWindowIcons(VLUniqueIcon large, VLUniqueIcon small)
 {
     m_largeIcon = std::move(large);
